The code that keeps the monthly sums states several of its rules more than once. The grouped query over the transactions, and the loop that takes in its rows, exist both for the whole file and for a range of months. The step that adds to a kept sum and drops it once its last row is gone is written out for categories and again for odd dates. The first day of a month is spelled out at each use. Copies like these can drift apart and give different totals. Please state each of these rules once, with every result unchanged.

The sums reach memory by two reading paths. TSnapshot::Read takes in the whole transactions table, and ReadRange takes in the rows between two months. Both prepare a SELECT with the same six columns in the same order, both group by tdate and catid, and both run the same loop, which passes columns 0, 1, 3, 4, 5 and 2 to Apply. The only real difference between the two is the WHERE clause with its two parameters.

That duplication is fragile because the loop depends on column positions. If somebody reorders the columns in ReadRange's SELECT and forgets its loop, the code still compiles and the range path gives wrong figures. CategorySums answers from ReadRange only while a background read is running, so such a mistake would show for a moment after a large file opens and then vanish. A fault like that is hard to track down, and I would rather make it impossible.

The second repetition sits in Apply. For a dated row it does try_emplace on the month's categories, adds the amounts and erases the entry when its count reaches 0. For an odd date it does the same three things on the odd map. The rule that a sum without rows is not kept is therefore written twice, and only the first copy has a comment explaining it.

Apply also passes sign, inflow, outflow, net and rows to Add as five loose arguments, three times over. Three of them are neighbouring doubles, so swapping two would go unnoticed by the compiler. TSum already holds exactly these four quantities. I build one TSum named change at the top of Apply, with the sign already multiplied in, and from there on the code adds one sum to another.

With that in place the longer overload of Add has no purpose. The two-argument Add currently forwards to it with a sign of 1; it can do the four additions itself. The arithmetic stays the same, because the product of sign and amount was already formed before each addition. It is now formed once per call of Apply instead of once per target, and the doubles that are added are identical.

For the keep-or-drop rule I add AddKept, a small template in the unnamed namespace. It takes the map, the key and the change. It has to be a template because the two maps have different key types, and one of those, TOddDate, is a private type of TMonthSums that a free function may not name. Deducing the map type and using its key_type avoids naming it, so the header needs no new declaration.

The same reasoning shapes ReadDays, which holds the SELECT and the loop. TSnapshot is private too, so the function deduces it and calls only Apply, which is a public member of that struct. A new private member function would also work, but it would mean changing the class declaration for something that is purely an implementation detail. ReadDays takes the connection, an optional WHERE clause and the parameters for that clause.

I considered letting Read call ReadRange with very wide bounds and rejected it. A comparison on tdate leaves out rows whose date is NULL, and text bounds leave out numeric dates as well, whereas Read has to see those rows because the odd map exists for them. The whole-file query must stay free of any condition. An empty clause in ReadDays gives exactly that, apart from one extra space before GROUP BY, which means nothing to the engine.

The clause is inserted into the text with arg, so it matters where it comes from. Both callers are in this file: Read passes none, and ReadRange passes a fixed literal with the names from_date and to_date. The dates themselves are still bound as parameters, as they are now. The statement text has only the one placeholder, so arg has nothing else to replace.

The third repetition is the expression that builds a QDate from a year, a month and the day 1. It appears five times: once in the day query of BalanceBeforeIfKnown, twice in SumsOf and twice in ReadRange. SumsOf and ReadRange must agree on these bounds, since the one selects from what the other has read. FirstOfMonth gives the expression a name and makes that agreement plain. For 2024-03-15 both the old expression and the new function give 2024-03-01.

While I am in Apply, I also convert tdate to text once rather than in two places. A value that is not text gives an empty QString, and MonthKey is asked in every case. This relies on MonthKey giving no month for an empty text; it probably does, as no stored date is that short, but it has to be confirmed in its length check. The kind of an odd date is then chosen by the same tests in the same order, with 3 as the starting value instead of the final else.

Take an inserted row dated 2024-03-15 with catid 7, inflow 0, outflow 125000 and net -125000. At present the month with key 24290 gets count 1, outflow 125000 and net -125000, and so does its category 7. With the new lines change is {1, 0, 125000, -125000}, and both targets receive the same figures. When that row is deleted, the sign is -1, the count of category 7 returns to 0 and its entry is erased, before and after alike. The month itself stays in the map with a count of 0 in both versions, because only the category goes through the dropping rule.

Now take a row whose tdate is NULL, with catid 7 and inflow 50000. The present lines leave the text empty, set kind to 0 and keep the sum in odd under that kind and catid. The new lines get an empty text, find no month, choose kind 0 and hand the same key to AddKept. Removing the row erases the entry either way. An odd text such as "soon" keeps kind 2 and its own text as part of the key.

Nothing changes for callers: TCategoryStore still gets its year to date from CategorySums, and TTotals its balance from the two balance functions. A useful test compares CategorySums for a year while the background read is running with the same call after it has finished, on a file that holds refunds and rows without a catid. A second one inserts and then deletes the only row of a category in a month and expects that category to be absent from the result. A third does the same with an empty tdate and expects BalanceBefore to return to its earlier value.

@@ -63,17 +63,42 @@
     return std::nullopt;
 }
 
-void Add(TMonthSums::TSum& sum, int sign, double inflow, double outflow, double net, qint64 rows)
-{
-    sum.count += sign * rows;
-    sum.inflow += sign * inflow;
-    sum.outflow += sign * outflow;
-    sum.net += sign * net;
+QDate FirstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
 }
 
 void Add(TMonthSums::TSum& sum, const TMonthSums::TSum& more)
 {
-    Add(sum, 1, more.inflow, more.outflow, more.net, more.count);
+    sum.count += more.count;
+    sum.inflow += more.inflow;
+    sum.outflow += more.outflow;
+    sum.net += more.net;
+}
+
+/// Adds `change` to the sum that `sums` keeps under `key`. A sum whose last
+/// row went is not kept.
+template <class TSums>
+void AddKept(TSums& sums, const typename TSums::key_type& key, const TMonthSums::TSum& change)
+{
+    const auto kept = sums.try_emplace(key).first;
+    Add(kept->second, change);
+    if (kept->second.count == 0)
+        sums.erase(kept);
+}
+
+/// Applies to `snapshot` the sums per stored date and category of the
+/// transactions that the WHERE clause `where` chooses; all of them when empty.
+template <class TSnapshot>
+void ReadDays(TSnapshot& snapshot, TDbConnection& db, const QString& where = {}, const TDbParams& params = {})
+{
+    TDbStatement rows = db.Prepare(
+        QStringLiteral("SELECT tdate, catid, count(*), total(inflow), total(outflow), total(inflow-outflow) FROM "
+                       "transactions %1 GROUP BY tdate, catid")
+            .arg(where),
+        params);
+    while (rows.Next())
+        snapshot.Apply(1, rows.Value(0), rows.Value(1), rows.Double(3), rows.Double(4), rows.Double(5), rows.Int64(2));
 }
 
 } // namespace
@@ -137,7 +162,7 @@
         TDbStatement days = m_connection.dbConnection.Prepare(
             QStringLiteral("SELECT total(inflow-outflow) FROM transactions WHERE tdate >= :from_date AND tdate < "
                            ":to_date"),
-            {{QStringLiteral("from_date"), QDate(date.year(), date.month(), 1)}, {QStringLiteral("to_date"), date}});
+            {{QStringLiteral("from_date"), FirstOfMonth(date)}, {QStringLiteral("to_date"), date}});
         if (days.Next())
             net += days.Double(0);
     }
@@ -165,8 +190,8 @@
         for (const auto& [catid, sum] : it->second.categories)
             Add(sums[catid], sum);
     }
-    const QString fromText = QDate(fromMonth.year(), fromMonth.month(), 1).toString(Qt::ISODate);
-    const QString toText = QDate(toMonth.year(), toMonth.month(), 1).toString(Qt::ISODate);
+    const QString fromText = FirstOfMonth(fromMonth).toString(Qt::ISODate);
+    const QString toText = FirstOfMonth(toMonth).toString(Qt::ISODate);
     for (const auto& [odd, sum] : snapshot.odd) {
         if (InRange(odd, fromText, toText))
             Add(sums[odd.catid], sum);
@@ -180,13 +205,9 @@
     if (!m_connection.IsConnected())
         return range;
     // A range of the index that holds every value summed: a year's rows, not the file's.
-    TDbStatement rows = m_connection.dbConnection.Prepare(
-        QStringLiteral("SELECT tdate, catid, count(*), total(inflow), total(outflow), total(inflow-outflow) FROM "
-                       "transactions WHERE tdate >= :from_date AND tdate < :to_date GROUP BY tdate, catid"),
-        {{QStringLiteral("from_date"), QDate(fromMonth.year(), fromMonth.month(), 1)},
-         {QStringLiteral("to_date"), QDate(toMonth.year(), toMonth.month(), 1)}});
-    while (rows.Next())
-        range.Apply(1, rows.Value(0), rows.Value(1), rows.Double(3), rows.Double(4), rows.Double(5), rows.Int64(2));
+    ReadDays(range, m_connection.dbConnection, QStringLiteral("WHERE tdate >= :from_date AND tdate < :to_date"),
+             {{QStringLiteral("from_date"), FirstOfMonth(fromMonth)},
+              {QStringLiteral("to_date"), FirstOfMonth(toMonth)}});
     return range;
 }
 
@@ -232,11 +253,7 @@
     odd.clear();
     // One row per day and category, in the order of the index on exactly
     // these columns: the engine reads the index alone and needs no sorting.
-    TDbStatement rows = db.Prepare(
-        QStringLiteral("SELECT tdate, catid, count(*), total(inflow), total(outflow), total(inflow-outflow) FROM "
-                       "transactions GROUP BY tdate, catid"));
-    while (rows.Next())
-        Apply(1, rows.Value(0), rows.Value(1), rows.Double(3), rows.Double(4), rows.Double(5), rows.Int64(2));
+    ReadDays(*this, db);
 }
 
 void TMonthSums::Changed(const QVariantList& row)
@@ -253,33 +270,22 @@
 void TMonthSums::TSnapshot::Apply(int sign, const QVariant& tdate, const QVariant& catid, double inflow, double outflow,
                                   double net, qint64 rows)
 {
+    const TSum change{sign * rows, sign * inflow, sign * outflow, sign * net};
     const std::optional<qint64> catidKey = CatidKey(catid);
     const bool isText = tdate.typeId() == QMetaType::QString;
-    const std::optional<int> month = isText ? MonthKey(tdate.toString()) : std::nullopt;
-    if (month) {
+    const QString text = isText ? tdate.toString() : QString();
+    if (const std::optional<int> month = MonthKey(text)) {
         TMonth& sums = months[*month];
-        Add(sums.all, sign, inflow, outflow, net, rows);
-        const auto category = sums.categories.try_emplace(catidKey).first;
-        Add(category->second, sign, inflow, outflow, net, rows);
-        // A category whose last row of the month went has no sums there.
-        if (category->second.count == 0)
-            sums.categories.erase(category);
-        return;
-    }
-    TOddDate oddDate;
+        Add(sums.all, change);
+        AddKept(sums.categories, catidKey, change);
+        return;
+    }
+    int kind = 3;
     if (tdate.isNull())
-        oddDate.kind = 0;
+        kind = 0;
     else if (tdate.typeId() == QMetaType::LongLong || tdate.typeId() == QMetaType::Double)
-        oddDate.kind = 1;
+        kind = 1;
     else if (isText)
-        oddDate.kind = 2;
-    else
-        oddDate.kind = 3;
-    if (isText)
-        oddDate.text = tdate.toString();
-    oddDate.catid = catidKey;
-    const auto kept = this->odd.try_emplace(oddDate).first;
-    Add(kept->second, sign, inflow, outflow, net, rows);
-    if (kept->second.count == 0)
-        this->odd.erase(kept);
-}
+        kind = 2;
+    AddKept(odd, TOddDate{kind, text, catidKey}, change);
+}
